When the game fails to save an opened day, a won day or a trophy, the daily scenario tests can crash the test program instead of failing a check. A field missing from the saved record should show up as an ordinary failed expectation, so that the regression is readable.

Both tests read the saved record into a const json, `daily` in one and `saved` in the other, and index it by keys that only a correct run of the game writes. In nlohmann, the const `operator[]` requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined where assertions are compiled out. The `is_object` check on `daily` covers only the top level, and `saved` and `user` have no such check.

The trophy test is the most exposed. Its record starts without `Trophies` and without an entry for 2026-12-23, so a game that fails to record the win leaves some of the keys that the test looks up absent. The regression it exists to catch would then take down the test process, along with any test still to run in it.

I make the three records non-const, because the non-const `operator[]` yields null for an absent key, and the comment above `daily` already relies on that for a missing file. A `contains` check before each lookup would also work, but it would bury the expectations. `lastEnterTime` needs separate treatment: `get<std::int64_t>()` on a null throws and ends the test before the analytics check, so I read it through `value` with a default of 0. I also assert that `saved` and `user` are objects, with the log of the run attached, as is done for `daily`.

If 2026-12-10 is missing from `daysData`, the present lookup of `unlocked` hits the library's assertion or undefined behaviour. Afterwards it gives null, which differs from 1, so that expectation fails and the next ones still run. A missing `lastEnterTime` gives 0, which is not greater than 0, and fails too. With a complete record each lookup returns the same values as before, such as 35 coins, so a correct run still passes. Indexing may insert nulls into these local copies, but the files on disk are not touched.

@@ -76,13 +76,16 @@
     EXPECT_TRUE(dated) << "no 12.10 on the game screen";
 
     // Indexing the unnamed, non-const result turns the null of a missing file into another null,
-    // so the assert below can report it together with the log of the run.
-    const auto daily = ReadJson(data / "DailyChallengeData.json")["DailyChallengeData"];
+    // so the assert below can report it together with the log of the run. The record itself is
+    // non-const for the same reason: a day the game did not save reads as null and fails its check,
+    // while a const json must not be indexed by a key it lacks.
+    auto daily = ReadJson(data / "DailyChallengeData.json")["DailyChallengeData"];
     ASSERT_TRUE(daily.is_object()) << run.log;
     EXPECT_EQ(daily["daysData"]["2026-12-10"]["unlocked"], 1);
     // The record of the current day is there and open as well, next to the day the advert opened.
     EXPECT_EQ(daily["daysData"]["2026-12-23"]["unlocked"], 1);
-    EXPECT_GT(daily["lastEnterTime"].get<std::int64_t>(), 0);
+    // A moment that was not saved counts as 0, since get would throw on a null.
+    EXPECT_GT(daily.value("lastEnterTime", std::int64_t{0}), 0);
 
     std::ifstream events(data / "analytics" / "events.jsonl");
     std::string line;
@@ -119,13 +122,17 @@
         data / "run" / "log.txt");
     ASSERT_EQ(run.status, 0) << run.log;
 
-    const auto saved = ReadJson(data / "DailyChallengeData.json")["DailyChallengeData"];
+    // The record starts without Trophies and without the 23rd. Both records are non-const, so that
+    // a win the game did not save reads as null and fails the checks.
+    auto saved = ReadJson(data / "DailyChallengeData.json")["DailyChallengeData"];
+    ASSERT_TRUE(saved.is_object()) << run.log;
     EXPECT_EQ(saved["bronze"], 1);
     EXPECT_EQ(saved["monthsData"]["202612"]["Wins"], 5);
     EXPECT_EQ(saved["monthsData"]["202612"]["Trophies"], 1);
     EXPECT_EQ(saved["daysData"]["2026-12-23"]["passed"], 1);
     EXPECT_EQ(saved["daysData"]["2026-12-23"]["crown"], 1);
-    const auto user = ReadJson(data / "UserData.json")["UserData"];
+    auto user = ReadJson(data / "UserData.json")["UserData"];
+    ASSERT_TRUE(user.is_object()) << run.log;
     // 10 coins at the start plus 25 for the win.
     EXPECT_EQ(user["coins"], 35);
     // 1 at the start plus the 2 of the first trophy.
